When nobody has called SetDir for folder 0, the scenes folder always ends up under the temporary folder, or under the working folder if the system names none. Someone who runs the host cannot choose another place without redirecting TEMP, TMP or TMPDIR, which moves other temporary files too. Let the environment variable HOST_SCENES_DIR name the default scenes folder. An unset or empty variable keeps today's default, and a folder given through SetDir still wins. A relative value should be returned as an absolute path, and a trailing separator should not appear in the result.

DefaultScenesDir decides where scenes go when no folder has been set. It tries TEMP, TMP and TMPDIR in that order, takes the first non-empty value and appends "qhost" and "scenes". If all three are empty, it falls back to a folder under the working folder. The only outside influences on the result are therefore a set of variables that the whole system uses for temporary files and, when those are all empty, the working folder. Code can call SetDir, but a person who merely starts the host has no setting for scenes alone. This matters because plug-in code asks for folder 0 too: the exporter's settings call GetDir(0, TRUE) and copy the answer.

I want one dedicated variable, HOST_SCENES_DIR, and I want it to change only the default. DefaultScenesDir is the right place for that, because GetDir's comment says it is what the first query stores when there has been no SetDir. I could check the variable in GetDir itself on every call, but then it would compete with a folder that the program has set explicitly, and the answer could change between two calls. I could also apply it in the Interface constructor through SetDir, but then every interface would read the environment even if nobody ever asks for the folder.

The value is used as the complete folder, with no "qhost/scenes" appended. A temporary folder is shared, so the existing subfolders make sense there. A folder named specifically for scenes should be exactly the one that the user typed. For example, with TMPDIR=/tmp and HOST_SCENES_DIR=/data/scenes, and neither TEMP nor TMP set, the present code gives "/tmp/qhost/scenes" because it never reads the second variable. The new code gives "/data/scenes". With HOST_SCENES_DIR unset or empty, both give "/tmp/qhost/scenes".

A relative value needs some care. If "shots/" were stored as it stands, the string would mean a different folder as soon as the process changed its working folder. I resolve it once with std::filesystem::absolute, so in the working folder /work it becomes "/work/shots/". I use the error_code overload, in line with the working-folder fallback, so a failure there does not throw. In that case the value is kept as typed, which is still closer to the user's wish than silently ignoring it.

The trailing separator is the other detail. The existing defaults end in the name "scenes", without a separator, and callers that append a file name probably rely on that form. For "/work/shots/" the path has no filename part, so parent_path gives "/work/shots". A bare root such as "/" has no filename either, but it must not be shortened. The has_relative_path check leaves it alone. I do not normalise the path any further, because collapsing ".." lexically can name a different folder when symbolic links are involved.

The test for a set and non-empty variable is now needed in two places: for the new variable and in the temporary-folder loop. I put it in a small helper, EnvironmentText, which returns null for both unset and empty values. The loop keeps its order and its result. An empty HOST_SCENES_DIR therefore counts as absent, just as an empty TEMP already does.

The comments on GetDir and SetDir should state the precedence and the moment of reading, since those are what a caller would wonder about. The default is stored on the first query, so changing the variable or the working folder afterwards does not affect that interface. SetDir wins in either order: before the first query its entry means that the default is not consulted, and afterwards it replaces the stored string. SetDir(0, nullptr) still stores an empty string and does not bring the variable back into play.

A test should use a fresh Interface for each case and restore the environment afterwards. It should pin down an absolute value returned unchanged, a relative value with a trailing separator returned as an absolute path without it, and an empty value giving the temporary-folder default. It should also check that SetDir beats the variable both before and after a first GetDir(0), and that a later change of the variable leaves the answer alone.

@@ -1,5 +1,7 @@
 // The host interface: scene root, time, colours, folders, the active viewport, the class
 // directory and redraws. GetCOREInterface answers the most recently constructed live interface.
+// The environment variable HOST_SCENES_DIR names the scenes folder of an interface that was given
+// none through SetDir.
 #include "host_internal.h"
 
 #include <algorithm>
@@ -24,13 +26,39 @@
     return root;
 }
 
-// The scenes folder unless one was set: a folder under the temporary folder, or under the
-// working folder when the system names none.
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* var) {
+    const char* text = std::getenv(var);
+    return text && *text ? text : nullptr;
+}
+
+// The folder that HOST_SCENES_DIR names, or an empty string when it names none. For example,
+// "shots/" in the working folder /work gives "/work/shots".
+std::string ScenesDirFromEnvironment() {
+    const char* text = EnvironmentText("HOST_SCENES_DIR");
+    if (!text)
+        return "";
+    std::filesystem::path dir(text);
+    // Made absolute, so the folder stays the same when the working folder changes later. On
+    // failure the value is kept as it was given.
+    std::error_code ec;
+    if (std::filesystem::path full = std::filesystem::absolute(dir, ec); !ec)
+        dir = full;
+    // No separator at the end, as in the other defaults; a bare root such as "/" keeps its own.
+    if (!dir.has_filename() && dir.has_relative_path())
+        dir = dir.parent_path();
+    return dir.string();
+}
+
+// The scenes folder unless one was set: the one that HOST_SCENES_DIR names, else a folder under
+// the temporary folder, or under the working folder when the system names none.
 std::string DefaultScenesDir() {
+    if (std::string named = ScenesDirFromEnvironment(); !named.empty())
+        return named;
     // TEMP is tried first, then TMP, then TMPDIR, and the first non-empty one wins. For example,
     // with only TMPDIR=/tmp set the result is "/tmp/qhost/scenes".
     for (const char* var : {"TEMP", "TMP", "TMPDIR"})
-        if (const char* dir = std::getenv(var); dir && *dir)
+        if (const char* dir = EnvironmentText(var))
             return (std::filesystem::path(dir) / "qhost" / "scenes").string();
     // The error_code overload does not throw. On failure it yields an empty path, which leaves the
     // relative "scenes".
@@ -154,8 +182,8 @@
 }
 
 // Entries are (id, path) pairs searched linearly. Only folder 0 has a default. The first query
-// without a SetDir stores DefaultScenesDir, so later calls answer the same string; any other
-// unknown id gives null.
+// without a SetDir stores DefaultScenesDir, so later calls answer the same string even if
+// HOST_SCENES_DIR or the working folder has changed since; any other unknown id gives null.
 const char* Interface::GetDir(int which, BOOL ensureExists) {
     auto found =
         std::find_if(state->dirs.begin(), state->dirs.end(), [&](auto& e) { return e.first == which; });
@@ -175,6 +203,7 @@
     return found->second.c_str();
 }
 
+// A folder set here wins over HOST_SCENES_DIR, whether it is set before or after the first query.
 // A null path is stored as an empty string. After SetDir(0, nullptr), GetDir(0) returns "" instead
 // of the default.
 void Interface::SetDir(int which, const char* path) {
